Rework how the wind decoder handles units and cuts its groups. Today the unit table gives each unit's texts but only a tag for its conversion. The arithmetic sits in a separate switch that repeats the same convert-and-round steps for KMH and KT and ends in a return that no unit reaches. The positions that cut a group are worked out inside the calls that convert the pieces. I want the table to say how a unit converts, and the cutting to be readable on its own. Sentences, values and failures must stay exactly as they are.

The table kUnits looks as if it describes a unit completely, but it does not. Each row holds the unit text, the calm group, the missing group and a Conversion tag, and the tag means nothing until speed_of switches on it. To learn what KMH does to a number I have to read the row, find the enumerator and then find the matching case. A new unit would need a row, an enumerator and a case, although only the arithmetic would really be new.

The switch itself is mostly repetition. The kKilometresPerHour and kKnots cases both call to_double, convert the number to metres per second, round it with round_half_even for the sentence and keep the unrounded speed for the value. They differ only in the conversion. After the switch there is also a return of the piece with std::nullopt, which no row of the table can reach. It looks like a fourth behaviour and is not one.

The second awkward spot is the cutting. In decode_wind the position g is found halfway through the branch, after part of values has been written. The speed is then cut by an expression that picks g or u inside the argument list of speed_of, and the gust is cut inside another such call. The comment explaining the positions stands above the declarations, while the arithmetic it explains is inside the try block. A reader has to keep g and u in mind through conversion, storage and error handling at once.

I replace the tag with the conversion itself, as a plain function pointer in Unit called in_metres_per_second. knots_in_metres_per_second already exists as a constexpr function from double to double, so the KT row can name it directly. KMH has no such function, only the constant kKilometresPerHourPerMetrePerSecond, so I add a small local function that divides by it. The pointer keeps the table constexpr and needs no std::function or virtual type.

A numeric factor per row would be the obvious alternative, and I reject it. KMH divides by 3.6 today, while knots multiply by one constant and then divide by another. Folding either into a single factor could move the last bit of the double, and a last bit matters where a speed falls exactly on a half and round_half_even decides the integer in the sentence. Functions that perform the same operations in the same order avoid that question.

MPS must not become an identity conversion. Its pieces go into the sentence as written, and a piece that is not a number still gives its text, only without a value. An identity function would send it through to_double and integer_text, so "05" would become "5" and slashes would throw. I therefore give that row a null pointer, and speed_of tests for it first and keeps the try_to_double path. The comment on the field states what null means, because that is the one thing the type cannot say.

For the cutting I introduce WindPieces and cut_wind, which takes the group and the position of its unit text and returns the direction, the speed and the gust. All the pieces are views of the group's text, and GroupList promises that a view from read outlives a rewrite of the entry, so nothing is copied and decode_wind can go on using direction after replace. The explanation of the positions moves next to the substring calls that it describes.

The gust has to be an optional view and not simply an empty one. A group can contain a "G" with nothing between it and the unit. In "18015GMPS" g is 6 and u is 7, so the gust piece has zero characters, yet today the sentence still takes the form with gusts, because the test is g != 0. In "18015GKT" the empty piece reaches to_double and fails. If an empty view meant no gust, both groups would change their result. An engaged optional holding an empty text keeps the present distinction.

Take "18015G25KT" through both forms. Today g is 6 and u is 9, the pieces are "15" and "25", and the kKnots case gives about 7.72 and 12.86. The sentence is "Ветер у земли 180 градусов 8 м/с с порывами до 13 м/с.", and the values are 180, 7.7 and 12.9. With the new structure cut_wind returns "180", "15" and "25", and the pointer in the KT row runs the same knots_in_metres_per_second on the same numbers, so the sentence and the values are the same.

"24005MPS" shows the other path. There is no "G" and u is 6, so the speed is two characters from position 4, "05". Today kAsWritten puts "05" into the sentence and 5.0 into values.speed. After the change cut_wind returns an empty optional for the gust, the null pointer selects the as-written branch, and the result is again "05" and 5.0. A KMH group such as "24018KMH" divides 18 by 3.6 in both forms and writes "5".

The failure path needs care because its order is visible. For "18015G//KT" the speed is converted and stored as 7.7 first, then to_double throws on "//", and the catch block leaves only the direction part in the entry before rethrowing. I keep the try block, the store between the two conversions and the catch as they are. Writing the direction part before converting would make the catch unnecessary, but then every successful group would be written twice. The cut can safely move ahead of the try block, since substring clamps its positions and a short group just yields short or empty pieces.

Callers should notice nothing. The body, forecast and trend stages call decode_wind with a list, an index, a separator and a WindValues, and its signature and return values stay put. The new names live in the unnamed namespace, so no header has to change. The opening comment of the file does need rewording, because it says that decode_wind does the cutting, which will be the job of cut_wind.

Since the helpers are local, tests have to pin the behaviour through decode_wind. The groups worth checking are one with a gust in knots, one in KMH, an MPS group with a leading zero and one with slashes for its speed. I would add "18015GMPS" for the empty gust, and "18015G//KT" with a check that the entry keeps its direction part and that values.speed is 7.7 while values.gust is untouched. Each of these should hold equally before and after the rework, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns the surface wind group and the group of a varying direction into Russian sentences.
- * decode_wind tries the units in table order and cuts the group at the positions of the unit text
- * and of a "G". Each cut piece goes through speed_of, which returns the words for the sentence
- * together with the number for the values. Both decoders return at + 1 once the entry is rewritten
+ * decode_wind tries the units in table order. cut_wind cuts the group at the positions of the unit
+ * text and of a "G", and speed_of turns a piece with a speed into the words for the sentence and
+ * the number for the values, by the conversion that the table gives the unit. Both decoders return
+ * at + 1 once the entry is rewritten
  * and `at` when it is not theirs.
  */
 #include "wind.h"
@@ -13,19 +14,24 @@
 
 namespace {
 
-enum class Conversion { kAsWritten, kKilometresPerHour, kKnots };
+// The counterpart of knots_in_metres_per_second for the speeds of KMH groups.
+constexpr double kilometres_per_hour_in_metres_per_second(double speed) {
+  return speed / kKilometresPerHourPerMetrePerSecond;
+}
 
 struct Unit {
   TextView text;
   TextView calm;
   TextView missing;
-  Conversion conversion;
+  // Takes the number of a group to metres per second. Null for the unit that is metres per second
+  // already: its speeds enter the sentence as the group writes them.
+  double (*in_metres_per_second)(double);
 };
 
 constexpr Unit kUnits[] = {
-    {U"MPS", U"00000MPS", U"/////MPS", Conversion::kAsWritten},
-    {U"KMH", U"00000KMH", U"/////KMH", Conversion::kKilometresPerHour},
-    {U"KT", U"00000KT", U"/////KT", Conversion::kKnots},
+    {U"MPS", U"00000MPS", U"/////MPS", nullptr},
+    {U"KMH", U"00000KMH", U"/////KMH", kilometres_per_hour_in_metres_per_second},
+    {U"KT", U"00000KT", U"/////KT", knots_in_metres_per_second},
 };
 
 // A speed as the sentence writes it, and in metres per second for the values.
@@ -34,26 +40,35 @@
   std::optional<double> metres_per_second;
 };
 
-// As written, a piece that is not a number still gives its text, only without a value. The other
-// two conversions need the number first, so there to_double lets the failure out to decode_wind.
-Speed speed_of(TextView piece, Conversion conversion, char32_t decimal_separator) {
-  switch (conversion) {
-    case Conversion::kAsWritten:
-      // Leading zeros and slashes stay in the sentence.
-      return {Text(piece), try_to_double(piece, decimal_separator)};
-    case Conversion::kKilometresPerHour: {
-      const double speed =
-          to_double(piece, decimal_separator) / kKilometresPerHourPerMetrePerSecond;
-      return {integer_text(round_half_even(speed)), speed};
-    }
-    case Conversion::kKnots: {
-      // The sentence gets whole metres per second while the value keeps its fraction: 15 knots are
-      // about 7.72, written as "8".
-      const double speed = knots_in_metres_per_second(to_double(piece, decimal_separator));
-      return {integer_text(round_half_even(speed)), speed};
-    }
+// Without a conversion, a piece that is not a number still gives its text, only without a value. A
+// conversion needs the number first, so there to_double lets the failure out to decode_wind.
+Speed speed_of(TextView piece, const Unit& unit, char32_t decimal_separator) {
+  if (unit.in_metres_per_second == nullptr) {
+    // Leading zeros and slashes stay in the sentence.
+    return {Text(piece), try_to_double(piece, decimal_separator)};
   }
-  return {Text(piece), std::nullopt};
+  // The sentence gets whole metres per second while the value keeps its fraction: 15 knots are
+  // about 7.72, written as "8".
+  const double speed = unit.in_metres_per_second(to_double(piece, decimal_separator));
+  return {integer_text(round_half_even(speed)), speed};
+}
+
+// The pieces of a measured wind group, as views of its text. A "G" with nothing after it gives an
+// empty gust, which is not the same as none.
+struct WindPieces {
+  TextView direction;
+  TextView speed;
+  std::optional<TextView> gust;
+};
+
+// Cuts `wind`, whose unit text stands at u. Positions count from 1, and 0 means not found. In
+// "18015G25KT" g is 6 and u is 9: the speed is two characters from 4, "15", and the gust two
+// characters from 7, "25".
+WindPieces cut_wind(TextView wind, int u) {
+  const TextView direction = substring(wind, 1, 3);
+  const int g = position_of(U"G", wind);
+  if (g == 0) return {direction, substring(wind, 4, u - 4), std::nullopt};
+  return {direction, substring(wind, 4, g - 4), substring(wind, g + 1, u - g - 1)};
 }
 
 std::optional<double> in_tenths(const std::optional<double>& speed) {
@@ -76,26 +91,22 @@
       // Nothing was measured, so `values` stays as the caller passed it.
       groups.replace(at, U"Ветер не определен.");
     } else {
-      const TextView direction = substring(wind, 1, 3);
+      const auto [direction, speed_piece, gust_piece] = cut_wind(wind, u);
       const bool variable = direction == U"VRB";
       const TextView opening = variable ? U"Ветер у земли переменный, слабый " : U"Ветер у земли ";
       const TextView degrees = variable ? TextView{} : direction;
       const TextView degrees_unit = variable ? U"" : U" градусов ";
       values.variable = variable;
       if (direction.size() == 3) values.direction = digits_value(direction);
-      // Positions count from 1, and 0 means not found. In "18015G25KT" g is 6 and u is 9: the
-      // speed is two characters from 4, "15", and the gust two characters from 7, "25".
-      const int g = position_of(U"G", wind);
       Speed speed;
       Speed gust;
       try {
-        speed =
-            speed_of(substring(wind, 4, (g != 0 ? g : u) - 4), unit.conversion, decimal_separator);
+        speed = speed_of(speed_piece, unit, decimal_separator);
         // Stored before the gust is converted, so a gust that fails leaves this speed in `values`
         // although the entry keeps only its direction part.
         values.speed = in_tenths(speed.metres_per_second);
-        if (g != 0) {
-          gust = speed_of(substring(wind, g + 1, u - g - 1), unit.conversion, decimal_separator);
+        if (gust_piece) {
+          gust = speed_of(*gust_piece, unit, decimal_separator);
           values.gust = in_tenths(gust.metres_per_second);
         }
       } catch (const DecodeFailure&) {
@@ -103,7 +114,7 @@
         groups.replace(at, opening, degrees, degrees_unit);
         throw;
       }
-      if (g != 0) {
+      if (gust_piece) {
         groups.replace(at, opening, degrees, degrees_unit, speed.text, U" м/с с порывами до ",
                        gust.text, U" м/с.");
       } else {
